The dialog test barely touches the commands that concern several stations at once. "全  启" runs only through Enter with nothing else started, "全  关" is never clicked, and "退  出" is only tried with its question declined. A start-all that restarts a running controller, or a close-all that ignores Cancel, would pass unnoticed.

Please cover these buttons through real clicks: which stations start, the pause per start, what Cancel and OK do, and that stations can be started again after a close-all but not after a stop request. Existing checks must stay as strict.

The dialog has three buttons that act on more than one station, and the tests treat them unevenly. The start-all command runs once, through the Enter key, at a point where station 2 has just been stopped and no station is running. The exit button is clicked with Cancel as the answer. The close-all button is never clicked at all. These commands affect the most controllers at once, so I want them exercised the way a user does it.

The Enter case checks that stations 1 and 2 are running afterwards, and that holds for a correct start-all. It would hold just as well for one that starts every present station regardless of its state, because nothing is running when Enter is pressed. The interesting input is a mixed one, with one present station already up and the other down.

For that input I start station 2 by its own button, remember its process id, and then click "全  启". The manager's header says that start-all starts every present station that is not running, with the pause after each start. So station 1 must come up with the command line "test  1", station 2 must keep the process id it had, and one pause must have been requested. A start-all that restarted station 2 would give it a new process id and request a second pause.

I compare process ids and do not rely on started_2 for this. The stand-in controller appends to that file when it comes up, so a wrongly started second process might write its line only after the test has read the file. The process id is known to the manager as soon as the click returns, so that comparison does not depend on timing. The same test also checks that stations 3 to 49 have the process id -1, which means that no absent station was started.

The pause option is an empty lambda at present, so the tests save the time but learn nothing from the calls. I let it increment a counter in the fixture and still return at once. In the Enter case the counter must be 2: both present stations are started by start-all, and the earlier single start of station 2 adds no pause, because the option is documented as the wait after each start of a start-all. I do not check the duration passed in, since nothing in the test's own terms fixes that value.

For "全  关" I use one test with two answers. With stations 1 and 2 running and the answer set to Cancel, the click must ask one question, and both stations must go on running with no stopped_1 or stopped_2 file. With the answer set to Ok, the second click brings the number of questions to 2, and both controllers must write "stopped" and no longer count as running. I leave the question's text out, because the header promises only that the dialog's command asks first. The test assumes that Ok is the consenting answer there, as it is for the closing question. That is probably so, since the recording log answers Ok by default.

Close-all and the end of the manager are easy to confuse, because both stop every running station. The difference is in what follows: after stopStartedStations later starts are refused, whereas close-all must leave the manager usable. So after the confirmed close-all I check that the dialog is still visible, click "全  启" again and expect stations 1 and 2 to run. There I ask running() directly, because the stopped files from the first round still exist and a check for their absence would fail wrongly.

The matching check belongs in the stop request test. It already calls startStation(2) after closeOnStopRequest() and expects station 2 not to run. I add startAll() beside it and expect neither station 1 nor station 2 to run. The check for an empty message list that follows then covers both refused calls, so its comment has to speak of starts in the plural.

The exit button needs its Ok case too. The click only posts a close request, so the event loop must run before the question is asked. I put that into a small click helper that presses the button and then processes events. The other buttons do not need this as far as I know, but it does them no harm, and the tests then do not depend on which button defers its work. With two stations running, the exit click must ask exactly one question, hide the dialog and leave both stations stopped.

Several tests now need the same facts about a set of stations, so I give the fixture two checks, one for running and one for stopped. The stopped check reads the file at once, without waiting. That matters, because the stop request test does the same today and its comment demands that the stations be stopped when the call returns. A wait inside the helper would loosen that check. The close-all test and the missing-database test wait for the file first, in their own lines.

Starting a station by its button and waiting for its pid file also becomes a helper, returning a bool so that the caller can use ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would run on with a controller that never came up. The pid file remains after a stop, so the helper is valid for the first start of a station only, and its comment says so.

Two existing tests can be sharpened in place. After the declined exit question, station 1 must still have its start button disabled and its stop button enabled, since nothing was stopped. After closing with Ok, the log must hold exactly one question. Without that check the test would also pass if the dialog stopped the controller without asking.

The missing-database case gains a useful end. Station 20 is started by hand there although no station list was read, so it is running without being known as present. A confirmed "全  关" must still stop it, because the command is defined over running stations and not over present ones. A loop that filtered by presence would leave this controller behind. The existing wait for pid_20 becomes an ASSERT, because the new steps make no sense without that controller.

I deliberately do not check the start and stop buttons after a start-all or close-all. The header documents the swap of the buttons for the single start and stop, and the collective commands probably share it, but I prefer to pin only what is stated. I also considered calling startAll() and closeAll() on the station manager directly. That would bypass the connection between button and command, which is exactly what a dialog test exists to check, so only the refused request after the end of the manager uses the direct call.

@@ -1,5 +1,6 @@
 // The manager's dialog offscreen through its widgets: the buttons after the start, starting and
-// stopping by clicks, Escape and the closing question, the stop request, a missing point database.
+// stopping by clicks, one station or all of them, Escape and the closing question, the stop
+// request, a missing point database.
 #include "controller_tools/zalto/core/station_buttons.h"
 #include "controller_tools/zalto/core/tests/zalto_fixture.h"
 #include "controller_tools/zalto/ui/zalto_dialog.h"
@@ -32,8 +33,9 @@
         fixture::writePointDatabase(project.path() / "Project/DataBase/Rdb_e.rdb", {1, 2, 51});
         ManagerOptions options;
         options.controllerProgram = home.path() / "test";
-        // A pause the manager asks for returns at once, so the tests do not spend time in it.
-        options.pause = [](std::chrono::milliseconds) {};
+        // A pause the manager asks for is counted and returns at once, so the tests do not spend
+        // time in it.
+        options.pause = [this](std::chrono::milliseconds) { ++pauses; };
         options.stopGrace = std::chrono::seconds(30);
         dialog = std::make_unique<ZaltoDialog>(log, options);
     }
@@ -52,12 +54,43 @@
     }
     QAbstractButton* startOf(int k) const { return dialog->button(stationButtonIds(k).start); }
     QAbstractButton* stopOf(int k) const { return dialog->button(stationButtonIds(k).stop); }
+    // Clicks a button and runs what the click has posted: the exit button defers its closing.
+    void click(QAbstractButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The first start of a station by its button; true once the controller itself has come up.
+    // The pid file stays after a stop, so it says nothing about a later start.
+    bool startByClick(int k)
+    {
+        click(startOf(k));
+        return waitForFile(home.path() / ("pid_" + std::to_string(k)));
+    }
+    // For stations that have not been stopped before, as their files would remain.
+    void expectRunning(const std::vector<int>& stations) const
+    {
+        for (int n : stations) {
+            EXPECT_TRUE(dialog->stations().running(n)) << n;
+            EXPECT_FALSE(fs::exists(home.path() / ("stopped_" + std::to_string(n)))) << n;
+        }
+    }
+    // Reads the files without waiting: the controllers must have finished their stop by now.
+    void expectStopped(const std::vector<int>& stations) const
+    {
+        for (int n : stations) {
+            EXPECT_EQ(readText(home.path() / ("stopped_" + std::to_string(n))), "stopped\n") << n;
+            EXPECT_FALSE(dialog->stations().running(n)) << n;
+        }
+    }
 
     std::string prefix;
     // Two folders, so that a test can also initialize from `home`, which holds the controller
     // program but no point database.
     fixture::TempFolder home, project;
     fixture::RecordingLog log;
+    // How often the manager has asked for its pause.
+    int pauses = 0;
     std::unique_ptr<ZaltoDialog> dialog;
 };
 
@@ -114,7 +147,54 @@
     EXPECT_TRUE(waitForFile(home.path() / "pid_1"));
     EXPECT_TRUE(dialog->stations().running(1));
     EXPECT_TRUE(dialog->stations().running(2));
+    // One pause after each start of the start-all, none for the single start before it.
+    EXPECT_EQ(pauses, 2);
     EXPECT_TRUE(log.shown().empty());
+}
+
+TEST_F(Dialog, StartAllPassesOverRunningAndAbsentStations)
+{
+    ASSERT_TRUE(dialog->initialize(project.path()));
+    dialog->show();
+    ASSERT_TRUE(startByClick(2));
+    const pid_t before = dialog->stations().processId(2);
+    click(dialog->button(kStartAllId));
+    ASSERT_TRUE(waitForFile(home.path() / "pid_1"));
+    EXPECT_EQ(readText(home.path() / "started_1"), "test  1\n");
+    expectRunning({1, 2});
+    // Still the same process: station 2 was not started a second time, and only the start of
+    // station 1 was followed by a pause.
+    EXPECT_EQ(dialog->stations().processId(2), before);
+    EXPECT_EQ(pauses, 1);
+    for (int k = 3; k <= 49; ++k)
+        EXPECT_EQ(dialog->stations().processId(k), -1) << k;
+    EXPECT_TRUE(log.shown().empty());
+}
+
+TEST_F(Dialog, CloseAllAsksAndStopsTheRunningStations)
+{
+    ASSERT_TRUE(dialog->initialize(project.path()));
+    dialog->show();
+    ASSERT_TRUE(startByClick(1));
+    ASSERT_TRUE(startByClick(2));
+
+    log.answer = dcs::Answer::Cancel;
+    click(dialog->button(kCloseAllId));
+    EXPECT_EQ(log.asked().size(), 1u);
+    expectRunning({1, 2});
+
+    log.answer = dcs::Answer::Ok;
+    click(dialog->button(kCloseAllId));
+    EXPECT_EQ(log.asked().size(), 2u);
+    for (const char* file : {"stopped_1", "stopped_2"})
+        ASSERT_TRUE(waitForFile(home.path() / file)) << file;
+    expectStopped({1, 2});
+
+    // This is not the end of the manager: the dialog stays and the stations can be started again.
+    EXPECT_TRUE(dialog->isVisible());
+    click(dialog->button(kStartAllId));
+    EXPECT_TRUE(dialog->stations().running(1));
+    EXPECT_TRUE(dialog->stations().running(2));
 }
 
 TEST_F(Dialog, EscapeEndsAtOnceClosingAsksAndStops)
@@ -133,6 +213,9 @@
     ASSERT_EQ(log.asked().size(), 1u);
     EXPECT_EQ(log.asked()[0].text, "确定退出？该操作将关闭所有已运行的DPU?");
     EXPECT_TRUE(dialog->isVisible());
+    // The buttons still show a running station.
+    EXPECT_FALSE(startOf(1)->isEnabled());
+    EXPECT_TRUE(stopOf(1)->isEnabled());
     EXPECT_TRUE(dialog->stations().running(1));
 
     // Escape: no question, the controller keeps running.
@@ -142,6 +225,19 @@
     EXPECT_EQ(log.asked().size(), 1u);
     EXPECT_FALSE(fs::exists(home.path() / "stopped_1"));
     EXPECT_TRUE(dialog->stations().running(1));
+}
+
+TEST_F(Dialog, ExitButtonWithOkStopsTheRunningStationsAndCloses)
+{
+    ASSERT_TRUE(dialog->initialize(project.path()));
+    dialog->show();
+    ASSERT_TRUE(startByClick(1));
+    ASSERT_TRUE(startByClick(2));
+    log.answer = dcs::Answer::Ok;
+    click(dialog->button(kExitId));
+    EXPECT_EQ(log.asked().size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    expectStopped({1, 2});
 }
 
 TEST_F(Dialog, ClosingWithOkStopsTheRunningStations)
@@ -158,6 +254,8 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(readText(home.path() / "stopped_1"), "stopped\n");
     EXPECT_FALSE(dialog->stations().running(1));
+    // The controller was not stopped without the question.
+    EXPECT_EQ(log.asked().size(), 1u);
 }
 
 TEST_F(Dialog, StopRequestStopsTheStartedStationsWithoutAQuestion)
@@ -173,14 +271,14 @@
     dialog->closeOnStopRequest();
     EXPECT_TRUE(log.asked().empty());
     EXPECT_FALSE(dialog->isVisible());
-    for (int n : {1, 2}) {
-        EXPECT_EQ(readText(home.path() / ("stopped_" + std::to_string(n))), "stopped\n") << n;
-        EXPECT_FALSE(dialog->stations().running(n)) << n;
-    }
-    // A request still on its way starts nothing once the manager is ending.
+    expectStopped({1, 2});
+    // A request still on its way starts nothing once the manager is ending, be it for one station
+    // or for all.
     dialog->stations().startStation(2);
+    dialog->stations().startAll();
+    EXPECT_FALSE(dialog->stations().running(1));
     EXPECT_FALSE(dialog->stations().running(2));
-    // The refused start is silent too: it leaves no message in the log.
+    // The refused starts are silent too: they leave no message in the log.
     EXPECT_TRUE(log.shown().empty());
 }
 
@@ -198,7 +296,13 @@
     EXPECT_FALSE(dcs::SharedMemory::exists("ZALTO_SHAREMEM1"));
     // Any station can still be started by hand.
     QTest::mouseClick(startOf(20), Qt::LeftButton);
-    EXPECT_TRUE(waitForFile(home.path() / "pid_20"));
+    ASSERT_TRUE(waitForFile(home.path() / "pid_20"));
+    // "全  关" goes by the running stations and not by the station list, which was never read.
+    log.answer = dcs::Answer::Ok;
+    click(dialog->button(kCloseAllId));
+    EXPECT_EQ(log.asked().size(), 1u);
+    ASSERT_TRUE(waitForFile(home.path() / "stopped_20"));
+    expectStopped({20});
 }
 
 } // namespace
